When a large copy is split over several threads, the calling thread is the one that reports progress. Once it finds no more pieces to copy, it waits silently for the other threads to finish theirs. On a slow disk the progress display then stands still near the end, and a Cancel goes unnoticed until everything is copied. Please keep progress reports coming from the calling thread during that wait, and let a Cancel raised there stop the other threads as it does earlier in the copy. Expect more progress calls near the end; errors and the final report stay as they are.

CopyInParts shares a range among `parts` threads, and the calling thread is one of them. Each thread takes pieces until none is left. Progress reaches the caller through the calling thread alone: the callback it passes to takePieces first counts its own bytes and then calls Report with `before + pieces.CopiedSoFar()`. That sum covers the bytes of all the threads, but it is evaluated only when the calling thread itself has copied something.

The gap opens when the calling thread finishes its last piece while other threads are still in theirs. takePieces returns, and the next statement is joinOthers(), a plain loop over std::thread::join. Nothing calls Report until every join has returned. The other threads keep adding to the shared count, yet nobody reads it. Cancelling suffers in the same way, because a Cancel is an exception thrown by the progress callback, and a callback that is not called cannot throw.

Take a range of 64 MiB with `before` at 0 and `parts` at 4. Suppose the calling thread's last chunk brings the total to 58 MiB, while the three others still hold 6 MiB between them. Under the present lines the caller sees 58 MiB, then silence, then 64 MiB from the final Report. If those 6 MiB take three seconds on a slow disk, the display stands still for three seconds.

Under the new lines the calling thread wakes every 50 ms during that wait. If the count has reached 59 MiB at the first wake-up, it reports 59 MiB, and it goes on like that until the others are done. Then the final Report gives 64 MiB as it does today. If the other threads finish within the first 50 ms, the wait ends at once and no extra report is made, so a fast disk sees no difference.

The second example is a Cancel pressed just after the 58 MiB report. Today the callback runs next when all 64 MiB are in the target, so the exception arrives after the whole tail has been copied. With the change, the callback runs at the next wake-up that has new bytes to report. Its exception leaves the waiting loop, the pieces are stopped, and the other threads give up at their next chunk.

I considered letting the other threads call the progress callback themselves. That would break the rule in the comment above CopyInParts that only this thread reports. The caller's callback may well touch a window or other state tied to its own thread, so moving it to another thread would be a much larger change for callers than a few more calls from the thread they already expect.

Another way is to have every thread signal the calling one after each chunk. The reports would be as fresh as possible, but each chunk would then take a lock and perhaps wake a sleeping thread, even while the calling thread is busy with pieces and not listening. A timed wait leaves the copying path alone. The lock is taken once per thread, when that thread finishes, and an interval of 50 ms is short enough for a display and for a person pressing Cancel.

std::thread has no timed join, so something must count the threads that have finished. I put this into a small class, Helpers, together with the threads themselves. Start runs the work, keeps a failure by way of pieces_.Fail, and then raises finished_ under the lock. FinishedWithin waits on a condition variable until finished_ equals the number of threads started or the limit passes. The count is raised after the catch clauses, so a thread that failed or was stopped counts as finished too.

Helpers also takes over the cleanup. At present two catch-all blocks repeat the same three steps: stop the pieces, join the threads and throw again. The destructor now does the stopping and joining, so any exception that leaves CopyInParts after the first Start, including one thrown during the new wait, finds the threads joined before it reaches the caller. The object is declared after pieces, takePieces and counting, so it is destroyed before the things its threads refer to.

A failure in another thread needs care. Fail stops the pieces, and the calling thread may then already be waiting. After each timeout the loop calls CheckNotStopped before it reports, so it leaves by Stopped instead of making further progress calls for a copy that is already lost. Then come Join and RethrowFailure in the same order as now, and the caller gets the first failure kept there.

Thread creation can fail halfway. The std::system_error handler stays, and the copy goes on with the threads that did start. FinishedWithin compares finished_ with threads_.size(), not with `parts`, so it does not wait for a thread that never existed. If none started, zero equals zero and the wait returns immediately.

The values reported should still only grow. The shared count rises as chunks are copied, and the waiting loop uses the same sum as the copying callback. Report probably ignores a value that is not larger than the last one; if so, a wake-up without new bytes makes no call. A Cancel during a complete stall would then wait for the next bytes. The other threads could not stop before their blocked call returned in any case.

The comment above CopyInParts has to say that the calling thread goes on reporting after the last piece is taken. The includes gain chrono and condition_variable for the timed wait. No signature changes, so callers of CopyBytes compile as before. What they can notice is a few more progress calls near the end of a split copy and an earlier exit on Cancel.

A test should force a plan with two parts through SetCopyPlan and copy at least 32 MiB, since PartsFor does not split shorter ranges, and it needs two processors. With one helper thread held up in its last piece, it should see progress values arrive between the calling thread's last chunk and the end, all on the calling thread. A second case should throw from the callback during that wait and check that the exception comes out of CopyBytes before the whole range has been reported. A third should fail a write in the helper and expect that error.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -43,6 +45,9 @@
 // one new file pass its lock one at a time, and fewer, longer writes take less of it: on XFS
 // four threads of 512 KiB took a tenth less time than four of 256 KiB.
 constexpr std::int64_t kSplitBuffers = std::int64_t{2} << 20;
+// How often the calling thread of a split range, once no piece is left for it, reports what
+// the other threads have copied meanwhile.
+constexpr std::chrono::milliseconds kReportInterval{50};
 
 // Errors by which splice() says it cannot work with these files (a file system without it);
 // the copy then goes on through a buffer.
@@ -139,6 +144,57 @@
     std::atomic<bool> stop_ = false;
     std::mutex lock_;
     std::exception_ptr failure_;
+};
+
+// The threads that copy pieces beside the calling one. However the calling thread leaves the
+// copy, they are stopped and joined before the pieces are gone.
+class Helpers {
+public:
+    explicit Helpers(Pieces& pieces) : pieces_(pieces) {}
+    ~Helpers() {
+        pieces_.Stop();
+        Join();
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Runs `work` in one more thread; its failure is kept with the pieces and stops them.
+    template <typename Work>
+    void Start(Work work) {
+        threads_.emplace_back([this, work] {
+            try {
+                work();
+            } catch (const Stopped&) {
+            } catch (...) {
+                pieces_.Fail(std::current_exception());
+            }
+            const std::lock_guard hold(lock_);
+            ++finished_;
+            threadFinished_.notify_one();
+        });
+    }
+
+    // Waits until every thread started has finished, but no longer than `limit`; false when
+    // some are still at work then.
+    bool FinishedWithin(std::chrono::milliseconds limit) {
+        std::unique_lock hold(lock_);
+        return threadFinished_.wait_for(hold, limit,
+                                        [this] { return finished_ == threads_.size(); });
+    }
+
+    void Join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    Pieces& pieces_;
+    std::vector<std::thread> threads_;
+    std::mutex lock_;
+    std::condition_variable threadFinished_;
+    std::size_t finished_ = 0;
 };
 
 class Copier {
@@ -209,9 +265,10 @@
     }
 
     // Splits [from, to) over `parts` threads, this one among them, each copying the pieces it
-    // takes through a buffer or pipe of its own. Only this thread reports progress, so a
-    // Cancel thrown by the progress stops the others at their next chunk; the first failure
-    // of any thread ends the copy with its error once all have stopped.
+    // takes through a buffer or pipe of its own. Only this thread reports progress, and it
+    // goes on doing so while the others finish their last pieces, so a Cancel thrown by the
+    // progress stops them at their next chunk until the end; the first failure of any thread
+    // ends the copy with its error once all have stopped.
     void CopyInParts(std::int64_t from, std::int64_t to, int parts) {
         Pieces pieces(from, to, offset_);
         const std::int64_t before = done_;
@@ -233,30 +290,16 @@
                 pieces.CheckNotStopped();
             };
         };
-        std::vector<std::thread> others;
-        const auto joinOthers = [&] {
-            for (std::thread& other : others) {
-                other.join();
-            }
-        };
+        Helpers helpers(pieces);
         try {
             for (int i = 1; i < parts; ++i) {
-                others.emplace_back([&] {
+                helpers.Start([&] {
                     std::int64_t counted = 0;
-                    try {
-                        takePieces(counting(counted));
-                    } catch (const Stopped&) {
-                    } catch (...) {
-                        pieces.Fail(std::current_exception());
-                    }
+                    takePieces(counting(counted));
                 });
             }
         } catch (const std::system_error&) {
             // No more threads to be had: those started and this one share the pieces.
-        } catch (...) {
-            pieces.Stop();
-            joinOthers();
-            throw;
         }
         std::int64_t counted = 0;
         const auto count = counting(counted);
@@ -265,13 +308,15 @@
                 count(done);
                 Report(before + pieces.CopiedSoFar());
             });
+            // No piece is left for this thread, but the others may still be copying theirs.
+            while (!helpers.FinishedWithin(kReportInterval)) {
+                pieces.CheckNotStopped();
+                Report(before + pieces.CopiedSoFar());
+            }
         } catch (const Stopped&) {
-        } catch (...) {
-            pieces.Stop();
-            joinOthers();
-            throw;
-        }
-        joinOthers();
+            // Another thread has failed: its error is thrown below, once all have stopped.
+        }
+        helpers.Join();
         pieces.RethrowFailure();
         Report(before + (to - from));
     }
